Give circular buttons a pressed look. Today, pressing one draws the ring with the same colours it has at rest, so the user gets no sign that the click or hot key was taken, while a rectangular button swaps its bevel and can shift its face. A pressed circular button should show its two ring colours exchanged. When True_Push is 1, the middle of its face should also move away from the lit side, and releasing the button should put that part of the face back. If memory runs out, the ring alone shows the press. Rectangular buttons must look as they do now.

Imprime_Boton_i is the routine that shows a press. For a rectangular button it paints the near edges with Cb2, saves the face in arrow when True_Push is 1, and puts that face back down a little further along. For a circular button, the one with a negative Down, it calls Anillo and Contorno_Negro with the button exactly as it came in, and then returns. Nothing in that branch depends on the button being pressed.

Take a circular button with Left 300, Up 300, Right 20, Ab 3, Pb 0, Cb1 255 and Cb2 254. At rest, Imprime_Boton hands those same values to Anillo. Under the present lines the press hands them over again, so the ring is repainted in its own colours and the user sees no change. The key wait then restores a button that never looked different.

The smallest useful step is the ring. Bot_Imp arrives by value, so I can exchange Cb1 and Cb2 on the copy and leave Anillo alone. In the example the half that was 255 becomes 254 and the other half becomes 255. The caller still holds the original colours, and its following Imprime_Boton(0, b) draws the ring as it was. I assume that Anillo uses Cb1 for one half and Cb2 for the other, and covers the same pixels whichever colours it gets. That is worth confirming.

I could stop there, but True_Push is described as the switch that makes the pressed face move, and circular buttons would go on ignoring it. The difficulty is that getimage and putimage work on rectangles. A box as wide as the circle would include the ring and the background in its corners, so shifting it would smear both over the surroundings. The part that moves therefore has to be a square that fits inside the ring.

Cara_de is the natural place to define that square, since it already answers where the face is. I take the radius inside the ring less one pixel and multiply it by 7/10, which is just under half the square root of 2, so the corners stay clear of the ring. For the example this is 16 * 7 / 10, or 11, giving a square from 289 to 311 in both directions. If Ab leaves no room, the half side is held at 0 and the square shrinks to the centre pixel, so it can never turn inside out.

The shift cannot simply copy what the rectangle does. A moved rectangular face spills onto the far bevel, which the release repaints anyway. A moved square on a circular button would land on face pixels outside the saved area, and nothing would put them back, because Imprime_Boton with D_Bord 0 leaves the face alone. Text or a picture there would be left damaged after the release.

So I save the whole square and draw its shifted content only within that same square. The new Mueve_Cara reads the pixels out of arrow and writes them with putpixel, which avoids a second image buffer and a second way for memory to run out. It relies on the documented buffer layout: a 4-byte header, then one byte per pixel, row after row. Painting the square with bar first would be another option, but a solid fill also takes label pieces off the offered buttons, and a press must not do that.

The distance is Ab - 1, the same as for a rectangular face, which goes from Ab + 1 to 2 * Ab. With Ab 3 that is 2 pixels, so the pixel at (300, 300) shows up at (302, 302) while the button is down. With a Pb above 0 the light comes from the lower left, so the face goes right and up, and the same pixel shows up at (302, 298). The last 2 columns and the 2 rows on the far side are covered during the press, but they are still in arrow. With Ab 0 or 1 the distance is 0, and only the ring changes.

The saving code is needed by both shapes now, so I move it into Guarda_Cara unchanged in meaning. It still frees an image left over from a press without its release, asks QX_imagesize for the size, and sets Push to 0 when farmalloc fails. The circular branch then skips the shift for the same reason the rectangular one skips its putimage, and the exchanged ring colours still show the press.

Deprime_Image has to agree with Cara_de about the position. It currently computes Left + Ab + 1 and Up + Ab + 1, which means nothing for a button whose Left is a centre: the example would get its image back at (304, 304) instead of (289, 289). Reading left and top from Cara_de fixes this, and for a rectangular button the two expressions are the same. With Left 10 and Ab 2 the image goes to column 13 either way.

Callers need no change. The code that waits over a sequence calls Imprime_Boton_i, then Deprime_Image if both Push and True_Push are 1, then Imprime_Boton with D_Bord 0, and that order suits circular buttons as well. What a caller can notice is that a circular press with True_Push 1 now allocates arrow until the release, and that Push can fall to 0 there when memory is short.

A test should draw the example button, put some distinct pixels on its face, press it with Push and True_Push at 1, and check that the ring colours are exchanged and that the centre pixel is at (302, 302). After Deprime_Image and Imprime_Boton(0, b), the screen should match the picture before the press, and arrow should be null. The same press with a failing allocation should leave the face untouched and Push at 0. A rectangular press is worth comparing too, since its saving code moves.

@@ -2,6 +2,7 @@
 #include "LIBS/MAKE_BOT/MAKE_BOT.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/bgi/graphics.h"
 #include "platform/devices/offer.h"
@@ -11,7 +12,8 @@
 // to end in one array, and P_Sec turns a sequence number into its first index. Imprime_Secuencia
 // paints a sequence and then offers it to the platform. A press runs in a fixed order over shared
 // state: Push is set, Imprime_Boton_i keeps the face in arrow, Deprime_Image puts it back and
-// frees it, and Imprime_Boton restores the bevel.
+// frees it, and Imprime_Boton restores the bevel. Circular buttons take the same steps, but only
+// the square that Cara_de gives for them is kept and moved.
 Make_Boton* Botones = nullptr;
 int16_t* n_Botones_Secuencia = nullptr;
 int16_t Secuencias = 0;
@@ -161,9 +163,16 @@
 struct Cara {
   int left, top, right, bottom;
 };
-// For rectangular buttons only. Left 10, Right 50 and Ab 2 give a face from 13 to 47, one pixel
-// clear of the bevel's inner edge.
+// Left 10, Right 50 and Ab 2 give a rectangular button a face from 13 to 47, one pixel clear of
+// the bevel's inner edge. A circular button gets a square inside its ring: radius 20 and Ab 3 give
+// 11 pixels to each side of the centre.
 Cara Cara_de(const Make_Boton& b) {
+  if (b.Down < 0) {
+    // 7/10 is just under half the square root of 2, so the corners keep clear of the ring.
+    const int radio = b.Right - b.Ab - 1;
+    const int m = radio > 0 ? radio * 7 / 10 : 0;
+    return {b.Left - m, b.Up - m, b.Left + m, b.Up + m};
+  }
   return {b.Left + b.Ab + 1, b.Up + b.Ab + 1, b.Right - b.Ab - 1, b.Down - b.Ab - 1};
 }
 
@@ -174,6 +183,36 @@
   if (Sec_num < 1 || Sec_num > Secuencias + 1) return nullptr;
   if (Boton < 1 || Boton > n_Botones_Secuencia[Sec_num - 1]) return nullptr;
   return &Botones[P_Sec(Sec_num - 1) + Boton - 1];
+}
+
+// Keeps the face c in arrow when True_Push asks for the moved face.
+void Guarda_Cara(const Cara& c) {
+  if (True_Push != 1) return;
+  // Only one face is ever held: a press left without its release gives its image up.
+  farfree(arrow);
+  // If memory runs out, Push falls to 0: the press is then shown by the bevel alone, and the
+  // caller skips Deprime_Image.
+  arrow = farmalloc(QX_imagesize(static_cast<int16_t>(c.left), static_cast<int16_t>(c.top),
+                                 static_cast<int16_t>(c.right), static_cast<int16_t>(c.bottom)));
+  if (!arrow)
+    Push = 0;
+  else
+    getimage(c.left, c.top, c.right, c.bottom, arrow);
+}
+
+// Shows the kept square of a circular button Ab - 1 pixels away from its lit side: right and down,
+// or right and up for a Pb above 0, which is lit from the lower left. Only pixels of the square
+// itself are painted, so putting arrow back undoes all of it.
+void Mueve_Cara(const Make_Boton& b) {
+  const Cara c = Cara_de(b);
+  const int lado = c.right - c.left + 1;
+  const int d = b.Ab > 1 ? b.Ab - 1 : 0;
+  const int fila = b.Pb > 0 ? d : 0;
+  // The pixels follow the image's 4-byte header, one byte each, row after row.
+  const uint8_t* pixeles = static_cast<const uint8_t*>(arrow) + 4;
+  for (int y = 0; y < lado - d; ++y)
+    for (int x = 0; x < lado - d; ++x)
+      putpixel(c.left + x + d, c.top + y + d - fila, pixeles[(y + fila) * lado + x]);
 }
 
 }  // namespace
@@ -210,26 +249,17 @@
 
 void Imprime_Boton_i(Make_Boton Bot_Imp) {
   if (Bot_Imp.Down < 0) {
+    // Bot_Imp is a copy: the caller's button keeps its colours for the release.
+    std::swap(Bot_Imp.Cb1, Bot_Imp.Cb2);
     Anillo(Bot_Imp);
+    Guarda_Cara(Cara_de(Bot_Imp));
+    if (Push == 1 && True_Push == 1) Mueve_Cara(Bot_Imp);
     Contorno_Negro(Bot_Imp);
     return;
   }
   const bool estilo2 = Bot_Imp.Pb == 2;
   Dibuja_Poligono(estilo2 ? TR : TL, Bot_Imp, Bot_Imp.Cb2);
-  Cara c = Cara_de(Bot_Imp);
-  uint32_t size = QX_imagesize(static_cast<int16_t>(c.left), static_cast<int16_t>(c.top),
-                               static_cast<int16_t>(c.right), static_cast<int16_t>(c.bottom));
-  if (True_Push == 1) {
-    // Only one face is ever held: a press left without its release gives its image up.
-    farfree(arrow);
-    // If memory runs out, Push falls to 0: the press is then shown by the bevel alone, and the
-    // caller skips Deprime_Image.
-    arrow = farmalloc(size);
-    if (!arrow)
-      Push = 0;
-    else
-      getimage(c.left, c.top, c.right, c.bottom, arrow);
-  }
+  Guarda_Cara(Cara_de(Bot_Imp));
   if (Push == 1 && True_Push == 1) {
     const int a2 = 2 * Bot_Imp.Ab;
     // The face normally starts at Ab + 1 from the corner. With Ab 3 it moves from 4 to 6, down and
@@ -242,10 +272,12 @@
 }
 
 // Needs the same button that was pressed, as arrow records no position. The bevel the moved face
-// covered is left to the Imprime_Boton call that follows.
+// covered, or the exchanged ring of a circular button, is left to the Imprime_Boton call that
+// follows.
 void Deprime_Image(Make_Boton Bot_Imp) {
   if (!arrow) return;
-  putimage(Bot_Imp.Left + Bot_Imp.Ab + 1, Bot_Imp.Up + Bot_Imp.Ab + 1, arrow, COPY_PUT);
+  const Cara c = Cara_de(Bot_Imp);
+  putimage(c.left, c.top, arrow, COPY_PUT);
   farfree(arrow);
   arrow = nullptr;
 }
